When a caller passes CNumberLines::Format more lines than it has room for, the program stops with the bare text "lines <= m_nLines". That text gives none of the sizes involved, so whoever reads the report cannot tell whether there were too many values, too few columns or too little room. The report should still begin with that condition, but also state the values, columns and lines of the call and the lines there is room for, in readable English. The compile-time check on the room for a field should likewise say in words what it requires.

Format derives the number of lines by dividing values.size() by the number of entries in m_Decimals, or takes 0 when there are no columns. It then asserts that this number is at most m_nLines. The check itself is right, because the text buffer behind m_pText must not be overrun. The weakness is the text handed to support::Assert, which is only the source expression. The line count is a quotient of two sizes that the caller controls, and m_nLines comes from the construction of the object. A reader of the report therefore learns that one of three quantities is wrong, but neither which one nor by how much.

This matters because the report is user-facing text. support::Assert passes it on together with the path and line and ends the program. By default it goes to stderr, and the window program installs a reporter of its own. Often that text is probably all a maintainer gets, so the sizes have to be in it.

Take an object made for 102 lines of 10 columns that gets 1030 values. The division gives 103, the condition fails, and today the report's text is "lines <= m_nLines". With the new text it reads "lines <= m_nLines (1030 values, 10 columns, 103 lines, room for 102 lines)". That shows at once that the call is exactly one line too long. If the same object got 1035 values, the line count would still be 103, but the text would say 1035 values, which also reveals that the values do not fill whole lines.

I keep the condition as the beginning of the text for two reasons. Someone who searches the source for it still finds the right place, and a check that looks for that expression in the report still matches. A text that consists only of a sentence would read a little better but would lose both advantages. The values, columns and lines follow in the order in which Format computes with them, and the room comes last because it is what the lines are compared with.

The counts need correct English, since a table with one column or an object made for one line is perfectly ordinary. An object made for 1 line of 1 column that gets 2 values should report "2 values, 1 column, 2 lines, room for 1 line". A small function that joins a count with its noun and adds the "s" unless the count is 1 handles all four numbers. A count of 0 takes the plural, so an object made without room says "room for 0 lines".

Building the text costs several string operations, and Format exists to be fast. If I passed the finished text straight to support::Assert with the old condition, it would be put together on every call, because arguments are evaluated before the function looks at its condition. So Format compares the two numbers first and builds the text only when lines is greater than m_nLines. With 1020 values in the first example there are 102 lines, the comparison is false, and nothing is built. support::Assert is still called from Format itself, so the default arguments for path and line keep naming that function's place and not a helper's. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid while the report is made.

The static_assert beside kMaxFieldBytes has the same fault at compile time: it carries no message of its own. Someone who changes one of the two capacities should read that a field of CShortFields must fit the room reserved for a field, without first having to look for the comment above the check. The condition stays as it is, so what compiles today still compiles. The only new include is the standard string header.

A test should pin down the full report text for one call that is a line too long, and for a case with 1 column and room for 1 line, where the singular forms appear. Since the assertion ends the program, that has to be a test that expects the process to die. A call that exactly fills the room should also be covered, to show that the rewritten comparison still accepts the limit itself.

@@ -12,6 +12,7 @@
 #include "support/FixedText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tracelyn {
 
@@ -21,7 +22,8 @@
 // the one separator a field gets.
 constexpr size_t kMaxFieldBytes = support::kFixedTextCapacity + kCsvLineEnd.size();
 // CShortFields writes into the same buffer, so its fields must fit this room too.
-static_assert(kMaxFieldBytes >= support::kShortFieldBytes);
+static_assert(kMaxFieldBytes >= support::kShortFieldBytes,
+              "a field of CShortFields must fit the room reserved for a field");
 
 // So many lines that their fields fit into a core's own memory beside their text, unless a line alone does
 // not.
@@ -30,6 +32,33 @@
     // With 10 columns the result is 1024 / 10 = 102 lines; with 2000 columns it is 1; it is never
     // more than lines.
     return std::min(std::max<size_t>(kFields / std::max<size_t>(columns, 1), 1), lines);
+}
+
+// A count with its noun, which is in the plural unless the count is 1: "1 line", "102 lines".
+std::string CountText(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The report of a call with more lines than there is room for. It begins with the condition that failed, so
+// that a search for it leads here; the sizes behind it show whether there were too many values, too few
+// columns or too little room:
+//   lines <= m_nLines (1030 values, 10 columns, 103 lines, room for 102 lines)
+std::string TooManyLinesText(size_t values, size_t columns, size_t lines, size_t room) {
+    std::string text = "lines <= m_nLines (";
+    text += CountText(values, "value");
+    text += ", ";
+    text += CountText(columns, "column");
+    text += ", ";
+    text += CountText(lines, "line");
+    text += ", room for ";
+    text += CountText(room, "line");
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -42,7 +71,11 @@
 std::string_view CNumberLines::Format(std::span<const float> values) {
     // With no columns there are no lines, and the result is an empty view.
     const size_t lines = m_Decimals.empty() ? 0 : values.size() / m_Decimals.size();
-    support::Assert(lines <= m_nLines, "lines <= m_nLines");
+    // The text is put together only for a call that fails; the others pay for one comparison.
+    if (lines > m_nLines) {
+        support::Assert(false,
+                        TooManyLinesText(values.size(), m_Decimals.size(), lines, m_nLines).c_str());
+    }
     char* end = m_pText.get();
     for (size_t first = 0; first < lines; first += m_Fields.GetRows())
         end = FormatLines(values, first, std::min(first + m_Fields.GetRows(), lines), end);
